The result set tests barely pin down damaged or empty input. Unfinished statements are only run, with nothing asserted afterwards, so a leftover from a broken body could spoil the next one unnoticed. Bodies with no SELECT, text that is no column list, aliases the FROM list does not give, predicates that stop midway and statements cut off at any character also need checks. Please cover these cases, including the body that follows one nested too deeply, because the analysis reads whatever SQL a project contains. Existing checks must stay, and engine behaviour must not change.

The weakest spot is HostileTextEndsEveryWalk. Its first loop calls Check on a dozen broken statements and asserts nothing, so it proves only that each call returns. The second loop does look for "in object [p]" in the log, but it also ignores what happens afterwards. The deep nesting at the end of the test is again a bare Check. An analysis that returned from " select a from (((((" with damaged working state would pass all three parts.

That matters because the analysis runs over one batch after another with the same context. The fixture's ProcessSqlFile shows the pattern: it resets the state for each batch and processes the batch with the same ParseContext. The useful property of a broken body is therefore not just that its walk ends, but that the following body gives exactly what it would give on its own. I want that property asserted after every hostile text.

I put the assertion into one fixture member, ExpectNextBodyIsReadWhole, next to Sources, Modified and Columns. It resets the state, starts new link lists, clears the log and reads " select a from t where exists (select 1 from z)". The expected values are one set, the column a, the sources t and z, and no modified table. I choose a body with a sub-query because a counter or cache left over from nested reading would show there sooner than in a flat SELECT.

The order of the checks inside that member matters. Columns goes through Sets().Item, and KeyedCollection::Item never fails: a miss gives a fresh member that is not stored. A missing set "1" would therefore look like a set without columns. Asserting Sets().Count() first with ASSERT_EQ keeps a missing set from being reported as a column problem.

Take " select a into" as an example. The present list holds no statement that stops at INTO. If it were simply added to the existing loop, Check would return and nothing would be compared. With the new member called after it, the next body must still give one set with {"a"} and the sources {"t", "z"}. I do not assert what the broken statement itself yields, because neither the headers nor the present checks settle whether " select a into" counts as a set.

The other new hostile texts follow the same idea: each one stops right after a keyword, operator, comma or opening parenthesis that expects something more, such as TOP, COLLATE, ON, WHERE, ORDER BY, "=" or "+=". FromListAnalysis.h promises that a walk that cannot move on ends with a log line instead of looping, so asking these texts to end is fair. I leave the log wording for them alone, since the present checks fix it only for the two unclosed brackets.

A hand-picked list always misses some cut, so I also read every proper beginning of one statement, from the empty text up to one character short of the whole. The statement has a TOP in parentheses, a bracketed name, a string literal, a join and a sub-query, so the cuts fall inside each of them. It contains no INTO, and so no beginning may record a modified table. That is the one outcome I can demand at every length.

After the loop, the complete statement is read and must give {"a", "d", "e"} and the sources "dbo.Orders", "u" and "z". This confirms that the text is a sensible statement and not one that fails for some other reason. It also shows that more than a hundred broken readings in a row leave nothing behind. I considered asserting the sources for each cut as well, but a cut in the middle of a table name makes that expectation guesswork.

For predicates, the header gives PredicateLength as the length of the predicate at the head of the text, and ParsePredicate returns that predicate. For unfinished input such as "a between 1 and" or "a in (select", I do not want to guess where the reading stops. Two things must hold wherever it stops: the length is not greater than the text, and ParsePredicate returns exactly that many leading characters. A caller that continues after the predicate with substr probably relies on the first of these.

AliasOfAnUpdateTarget has a real gap. Its FROM text gives two aliases, o and l, but only "o" is looked up, and "o" belongs to the first table. An implementation that always returned the first table would pass. With the new loop, "l" must give "dbo.Lines" and "x" must give an empty text, as the header says for an alias that names no table. Each lookup uses a fresh ResultSet, so the data sources it compares come from that call alone.

In the same loop I compare the number of characters consumed with the value from the lookup of "o". The header ties that number to the list that is read, not to the alias, so it should be equal. The loop has to stand before the existing check on "set a = 1", because that call passes the same consumed variable and may overwrite it. That check stays as it is, and the empty text, a blank and a lone "from" join it as texts that hold no table for the alias.

GetParamListAsResultSet is documented to return nothing when the text is not a parenthesised list, yet only "a, b" tests this. I add the empty text, a blank, a single name and "a, b)", which closes a parenthesis it never opened. For these I check only the missing result and not the log line, because an empty text may well be handled before that line is written. On the accepting side, "(a, b" already shows that a missing closing parenthesis is tolerated, so "(a, [b c], d" with count 2 should give the key "3" and the columns a, "b c" and d.

Bodies without any SELECT fit into the existing case table, which already compares the set count and the sources. An empty text, blanks and line breaks, lone semicolons and a body that only prints and returns should all give 0 sets and no sources. No new loop is needed, since the table skips the column comparison when a case expects no sets.

The last place is the test that goes past the depth bound. It checks that the rest of the same body is read and that one line reports the cut, but not that the next body starts from depth zero. Calling the shared member there closes the gap, and its check that the log lacks "nested too deeply" belongs to this case in particular. It has to come after the count of that line, because the member clears the log. I have not run any of this yet, so the new expectations still have to be confirmed against the engine.

@@ -49,6 +49,18 @@
   Strings Sources() { return Names(**Ctx().CurrentDataSources); }
   Strings Modified() { return Names(**Ctx().CurrentDataModifications); }
   Strings Columns(const char* key) { return Keys(*Sets().Item(T(key))->Columns()); }
+  // Whatever was read before, the next body gives what it gives on its own.
+  void ExpectNextBodyIsReadWhole() {
+    Run().State.ResetForBatch(false);
+    Ctx().StartLinkLists();
+    ClearLog();
+    Check(" select a from t where exists (select 1 from z)");
+    ASSERT_EQ(Sets().Count(), 1);
+    EXPECT_EQ(Columns("1"), Strings{"a"});
+    EXPECT_EQ(Sources(), (Strings{"t", "z"}));
+    EXPECT_TRUE(Modified().empty());
+    EXPECT_EQ(LogText().find("nested too deeply"), std::string::npos) << LogText();
+  }
 };
 
 struct SelectCase {
@@ -108,6 +120,12 @@
       // with a blank between.
       {" select t.a as x from(select a from inner_t) as t", 1, {"x"}, {"inner_t"}},
       {" select t.a as[y], t.b as'z', t.c as\"w\" from t", 1, {"y", "z", "w"}, {"t"}},
+      // A body without a SELECT gives nothing.
+      {"", 0, {}, {}},
+      {" ", 0, {}, {}},
+      {"\r\n\t\r\n", 0, {}, {}},
+      {" ;;", 0, {}, {}},
+      {" print 'x' return 0", 0, {}, {}},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -299,9 +317,18 @@
   EXPECT_EQ(Keys(*set->Columns()), (Strings{"a", "b c", "d"}));
   EXPECT_FALSE(GetParamListAsResultSet(Ctx(), T("a, b"), 0));
   EXPECT_NE(LogText().find("but the input is not a param list"), std::string::npos);
+  for (const char* unlisted : {"", " ", "a", "a, b)"}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_FALSE(GetParamListAsResultSet(Ctx(), T(unlisted), 0));
+  }
+  // A list that is never closed ends with its text.
   set = GetParamListAsResultSet(Ctx(), T("(a, b"), 0);
   ASSERT_TRUE(set);
   EXPECT_EQ(Keys(*set->Columns()), (Strings{"a", "b"}));
+  set = GetParamListAsResultSet(Ctx(), T("(a, [b c], d"), 2);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(platform::ToUtf8(set->Key), "3");
+  EXPECT_EQ(Keys(*set->Columns()), (Strings{"a", "b c", "d"}));
 }
 
 TEST_F(ResultSetAnalysisTest, AliasOfAnUpdateTarget) {
@@ -311,7 +338,24 @@
   EXPECT_EQ(AdjustFromAliasesOnResultSets(set, from, T("p"), true, consumed, T("o")), T("dbo.Orders"));
   EXPECT_EQ(Names(*set.DataSources()), (Strings{"dbo.Orders", "dbo.Lines"}));
   EXPECT_EQ(platform::ToUtf8(from.substr(consumed)).substr(0, 5), "where");
+  // Another alias names its own table, one that the list does not give
+  // names none; the list is read to the same end for either.
+  const std::vector<std::pair<const char*, const char*>> aliases = {{"l", "dbo.Lines"}, {"x", ""}};
+  for (const auto& [alias, table] : aliases) {
+    SCOPED_TRACE(alias);
+    ResultSet other;
+    size_t length = 0;
+    EXPECT_EQ(AdjustFromAliasesOnResultSets(other, from, T("p"), true, length, T(alias)), T(table));
+    EXPECT_EQ(Names(*other.DataSources()), (Strings{"dbo.Orders", "dbo.Lines"}));
+    EXPECT_EQ(length, consumed);
+  }
   EXPECT_TRUE(AdjustFromAliasesOnResultSets(set, T("set a = 1"), T("p"), true, consumed, T("o")).empty());
+  for (const char* listless : {"", " ", "from"}) {
+    SCOPED_TRACE(listless);
+    ResultSet other;
+    size_t length = 0;
+    EXPECT_TRUE(AdjustFromAliasesOnResultSets(other, T(listless), T("p"), true, length, T("o")).empty());
+  }
 }
 
 TEST_F(ResultSetAnalysisTest, PredicateEndsAtItsTerminator) {
@@ -336,25 +380,70 @@
   }
 }
 
+// A predicate that stops before it is complete is read no further than its
+// text goes, and its text is the part of that length.
+TEST_F(ResultSetAnalysisTest, UnfinishedPredicateStaysWithinItsText) {
+  const std::vector<std::string> predicates = {
+      "",      " ",         "a",    "a =", "a = ", "a <",    "a in (", "a in (select", "a = 1 and", "a between 1 and",
+      "a is",  "a not",     "not",  "(((", ")",    "a = 'x", "a = [b",
+  };
+  for (const std::string& predicate : predicates) {
+    SCOPED_TRACE(predicate);
+    const Text text = T(predicate);
+    const size_t length = PredicateLength(text, T("p"));
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(ParsePredicate(text, T("p")), text.substr(0, length));
+  }
+}
+
 TEST_F(ResultSetAnalysisTest, HostileTextEndsEveryWalk) {
   const std::vector<std::string> texts = {
       " select",          " select ,,,, from", " select a from (((((", " select a from t join join join",
       " select (((( a",   " select case when", " select a = case when 1 then", " select a from t where ((( ",
       " select a as",     " select ) from t",  " select a from t union", " select * from",
+      " select top",      " select top (",     " select distinct", " select a,",
+      " select a into",   " select a collate", " select a from t with (", " select a from t join u on",
+      " select @x =",     " select @x +=",     " select a from t where", " select a from t order by",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     Check(text);
+    ExpectNextBodyIsReadWhole();
   }
   for (const char* unreadable : {" select a from [t", " select [a from t"}) {
     SCOPED_TRACE(unreadable);
     ClearLog();
     Check(unreadable);
     EXPECT_NE(LogText().find("in object [p]"), std::string::npos);
+    ExpectNextBodyIsReadWhole();
   }
   std::string nested = " select a from t where x in ";
   for (int i = 0; i < 5000; ++i) nested += "(select a from t where x in ";
   Check(nested);
+  ExpectNextBodyIsReadWhole();
+}
+
+// Cut off at any character, within a name, a literal or a parenthesis, a
+// statement without INTO fills no table, and the whole one is read after
+// all its beginnings as if it came first.
+TEST_F(ResultSetAnalysisTest, StatementCutOffAnywhereEndsItsWalk) {
+  const std::string whole =
+      " select top (2) a, [b c] as d, f('x') as e from dbo.Orders as o join u on o.id = u.id"
+      " where o.k in (select k from z) order by a";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    Run().State.ResetForBatch(false);
+    Ctx().StartLinkLists();
+    Check(text);
+    EXPECT_TRUE(Modified().empty());
+  }
+  Run().State.ResetForBatch(false);
+  Ctx().StartLinkLists();
+  Check(whole);
+  ASSERT_EQ(Sets().Count(), 1);
+  EXPECT_EQ(Columns("1"), (Strings{"a", "d", "e"}));
+  EXPECT_EQ(Sources(), (Strings{"dbo.Orders", "u", "z"}));
 }
 
 // Derived tables nested `depth` deep, each level reading its own table t<i>
@@ -396,6 +485,8 @@
   for (int i = 0; i < 150; ++i) EXPECT_EQ(sources[i], "t" + std::to_string(i));
   EXPECT_EQ(std::count(sources.begin(), sources.end(), "after_t"), 1);
   EXPECT_EQ(Occurrences(LogText(), "Sub-queries of object [p] are nested too deeply"), 1u);
+  // The depth reached here does not count against the next body.
+  ExpectNextBodyIsReadWhole();
 }
 
 // Sub-queries nested `depth` deep, level i reading table t<i>: in a
